When "qzapp index" looks up a catalogue and gets an error from the system, it treats the file as one that does not exist yet. SQLite is then asked to make a catalogue that it cannot make or cannot write to, and the user probably gets only a general failure. Refuse such names before SQLite opens the database, and say what is wrong with them: a name below something that is not a folder, a name that leaves no room for "-journal", and a lookup that fails for any reason other than that nothing has the name. Names that work today must keep working.

The weak point is `exists()`. It returns `::stat(...) == 0`, so each failure of the system call becomes "not there". For `ENOENT` that is right. For `EACCES`, `ELOOP` or an input error it is a guess, because something may well have the name and the system has only declined to say.

`placeToWrite()` makes the same guess in its own way. If `::lstat` fails for whatever reason, it returns the place as if it were a free name. `openOrMakeCatalogue()` then sets `isThere` to false, skips `holdsCatalogue()`, and hands the name to an `SqlConnection` in `Mode::Create`. The indexing and merging runs open their catalogue this way, so what the user learns depends on how SQLite words its failure, and that is probably less exact than the errno we had in hand.

One case needs more than an errno check. `placeToWrite()` takes the parent of the name through `canonical()`, which accepts any existing file and not only a directory. Suppose `old.db` is a regular file and the user gives `old.db/new.db`. Today `folder` becomes the absolute path of `old.db`, `::lstat` on the name below it fails with `ENOTDIR`, and the function returns that place as usable. A stray separator at the end, `old.db/`, goes the same way with an empty `name`.

The other case is the length of the name. A database gets a journal beside it whose name is eight bytes longer. Common Linux file systems allow 255 bytes for one name, so a catalogue name of 250 bytes is fine by itself, while its journal would need 258. Today the `stat` of the journal fails with `ENAMETOOLONG`, `exists()` says false, and `requireOwnJournal()` returns as if all were well. SQLite can then create the database, but it cannot open the journal for its first transaction, and it probably leaves an empty file behind.

I want one function that does the lookup and knows the difference, so I put `lookUp()` under `exists()`. It returns the status, or `nullopt` if nothing has or can have the name, and throws an `Error` for anything else. It uses `fstatat`, because `placeToWrite()` must not follow the last link while `exists()` must, and a flag expresses that without a second copy of the error handling. The `Error` takes the `std::error_code`, so its cause is `Passing`, which is what that constructor is meant for when the system fails.

Three errors count as "nothing has the name": `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The second has to stay on that list because `requireCatalogue()` also asks for a journal, and a file that is held open goes by a private name under `/proc/self/fd`, below which the system finds nothing. Throwing there would replace the proper message about a file that is not a catalogue. The third is on the list for a similar reason: no file can have a name that the system does not accept, so "no journal" is a true answer when a file is only inspected.

That means the two special cases need checks of their own, where the intention to write is known. In `placeToWrite()` I look up `folder` as soon as it is resolved and throw if it is not a directory. The check sits inside the loop, so it also holds for a link whose target goes on below a regular file. The text follows the neighbouring message about too many symbolic links: it says where the name leads and asks for another file. An existing directory given as `dir/` passes this check and is treated as before.

For the length I considered `pathconf` with `_PC_NAME_MAX`, or a constant of 255. A constant is wrong on file systems with another limit, and `pathconf` covers only the last component and not the length of the whole path. Asking the system about the journal's name itself covers both, so `requireRoomForJournal()` calls `::lstat` on it and acts on `ENAMETOOLONG` alone. If the catalogue's own name is too long already, the longer one is too, so the same check catches it.

The order of the checks matters. The new one runs after `holdsCatalogue()`, so an existing file that is not a catalogue is still reported as such, whatever the length of its name. It runs before `requireOwnJournal()`, because `isOwnJournal()` would otherwise judge a name that the system rejects, and I would have to check what it answers then. Both come before the `SqlConnection` is made, so a refusal creates no file.

With the 250-byte name in an empty folder, the present lines go through to `Mode::Create`. With the new lines, `lookUp()` still reports that nothing is there, and then `requireRoomForJournal()` throws the message about the journal's name. A name of 247 bytes gives a journal of exactly 255 and passes, while 248 is refused. For `old.db/new.db`, the call now ends in `placeToWrite()` with "leads below something that is not a folder".

There is one more difference that somebody could notice. If `-wal` beside the database is a symbolic link that leads to itself, `stat` fails with `ELOOP`, and today that passes as "no log". It now ends in an `Error` that names the path and the system's reason. I think that is right, since we cannot say what is there. A link that leads nowhere still gives `ENOENT` and counts as absent, as it does now.

Tests should pin down both sides of the length limit and check that the refused name leaves no file in the folder. They should also cover a name below a regular file, with and without a last component, and a link to such a name. For a failing lookup, a `-wal` link to itself is better than a folder without search permission, because the latter does not fail for root. An ordinary new catalogue and one reached through a link should still be made as before.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,9 +51,26 @@
     throw Error(file.shown, what + "; it is left as it is; choose another file for the catalogue");
 }
 
-bool exists(const std::string& name) {
+// What has this name, which is that of `file`, of a folder above it or of a file beside it. Returns
+// nullopt if nothing has it, or nothing can have it because the system allows no such name. Throws
+// if the system cannot say: something that must not be written over may be there. The flags are
+// those of fstatat(); without any, symbolic links are followed.
+std::optional<struct stat> lookUp(const FileName& file, const std::string& name, int flags = 0) {
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0;
+    if (::fstatat(AT_FDCWD, name.c_str(), &status, flags) == 0) return status;
+    const std::error_code code(errno, std::generic_category());
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+        code == std::errc::filename_too_long)
+        return std::nullopt;
+    throw Error(file.shown,
+                fmt::format("cannot be used, because the system cannot look up \"{}\" ({}); mend "
+                            "that, or choose another file",
+                            name, code.message()),
+                code);
+}
+
+bool exists(const FileName& file, const std::string& name) {
+    return lookUp(file, name).has_value();
 }
 
 bool isZero(const Head& head) {
@@ -61,7 +81,8 @@
 bool requireCatalogue(const FileName& file, const Head& head, std::size_t size) {
     if (size == 0) return false;
     // The first run was ended while it wrote the first pages. SQLite undoes that by the journal.
-    if (size == head.size() && isZero(head) && exists(file.bytes() + "-journal")) return false;
+    if (size == head.size() && isZero(head) && exists(file, file.bytes() + "-journal"))
+        return false;
     if (size < head.size() || std::memcmp(head.data(), kMagic.data(), kMagic.size()) != 0)
         throwForeign(file, "is not a catalogue of qzapp, nor any other SQLite database");
     if (numberAt(head, kApplicationIdAt) != kApplicationId)
@@ -94,11 +115,16 @@
         FileName place = file;
         for (int links = 0; links < kMostLinks; ++links) {
             const std::string folder = bytesOf(fl::filesystem::canonical(place.path.parent()));
+            // canonical() takes any existing file, as in "old.db/new.db" or "old.db/".
+            const auto above = lookUp(file, folder);
+            if (above && !S_ISDIR(above->st_mode)) {
+                throw Error(file.shown,
+                            "leads below something that is not a folder; choose another file");
+            }
             const std::string name = bytesOf(fl::filesystem::path(place.path.filename()));
             place.path = fl::filesystem::path::fromBytes(fmt::format("{}/{}", folder, name));
-            struct stat found {};
-            if (::lstat(place.bytes().c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
-                return place;
+            const auto found = lookUp(file, place.bytes(), AT_SYMLINK_NOFOLLOW);
+            if (!found || !S_ISLNK(found->st_mode)) return place;
             const fl::filesystem::FileDescriptor directory(
                 ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             const std::string target =
@@ -133,9 +159,20 @@
     });
 }
 
+// The name of the journal is longer than that of the database. If only the latter is short enough
+// for the system, SQLite could make the database but never write to it.
+void requireRoomForJournal(const FileName& file) {
+    const std::string journal = file.bytes() + "-journal";
+    struct stat status {};
+    if (::lstat(journal.c_str(), &status) == 0 || errno != ENAMETOOLONG) return;
+    throw Error(file.shown,
+                "would need a journal beside it whose name (its own and \"-journal\") is too long "
+                "for the system; choose a shorter name for the catalogue");
+}
+
 // SQLite would write what a journal or a write-ahead log beside a database holds over it.
 void requireOwnJournal(const FileName& file) {
-    if (exists(file.bytes() + "-wal")) {
+    if (exists(file, file.bytes() + "-wal")) {
         throw Error(file.shown,
                     "has a write-ahead log beside it (its name and \"-wal\"), which qzapp never "
                     "makes; remove the log, and make the database again with \"qzapp index\"");
@@ -148,7 +185,7 @@
             "has a journal beside it that another user put there, who could change it so; let "
             "that user run \"qzapp index\", which restores it, or remove both");
     }
-    if (!exists(journal.bytes())) return;
+    if (!exists(file, journal.bytes())) return;
     const std::string fault = faultOfJournal(journal);
     if (fault.empty()) return;
     throw Error(
@@ -284,8 +321,9 @@
 
 std::unique_ptr<SqlConnection> openOrMakeCatalogue(const FileName& named, Made& made) {
     const FileName file = placeToWrite(named);
-    const bool isThere = exists(file.bytes());
+    const bool isThere = exists(file, file.bytes());
     const bool isMade = isThere && holdsCatalogue(file);
+    requireRoomForJournal(file);
     requireOwnJournal(file);
     auto catalogue =
         std::make_unique<SqlConnection>(file.bytes(), file.shown, SqlConnection::Mode::Create);
